The series chart window can put its chart on the clipboard only as a picture, so anyone who wants the charted numbers in a spreadsheet or a text has to retype them. Let the user copy the values as tab-separated text, with a heading row of point labels and one row per series. Offer this in the chart's context menu and on the platform's Copy key, and mention the key in the Copy button's hint. The text must follow the chart's current data, including removals and exchanges, and write numbers in the user's locale. With no series left, the clipboard stays as it is.

The chart's context menu offers "Copy as bitmap" and "Copy as Metafile", and both hand over a picture through chartCommands_. Neither gives the user the numbers behind the bars. The keyboard offers nothing either: keyPressEvent handles F11 and passes every other key, the Copy key included, to QDialog. Someone who has removed a few points and exchanged the variables has an arrangement of values that exists in this window, and can take it elsewhere only by reading it off the picture.

The numbers are close at hand. The window keeps its own SeriesData in data_, with labels, series titles and one value per point, and its removals and exchanges work on that copy. Building the text from data_ at the moment of the command therefore gives what the chart currently holds, without a second record to keep in step. Reading the values back from the Chart through seriesData would also be possible, but it would go through each drawn kind's representation, and it would lose the title that says what the series are.

For the layout I put the point labels in the first row and give each series a row of its own. The window typically charts selected crosstab rows over the values of the crossed variable, so this arrangement resembles the table the user started from. The corner cell takes rightTitle, because that title names what the series are, and series titles are what stand below it. SeriesData::exchange swaps the bottom and right titles together with series and points, so the corner should remain correct after an exchange. If rightTitle is empty, the corner is simply an empty cell and the columns still line up.

Numbers need some care. ChartCellValue reads grid cells in the user's locale, so writing them through QLocale is the matching choice, and a spreadsheet on the same machine probably expects the same decimal sign. I omit the group separator, since a pasted 1,240 may be taken for text or for a different number. I use the 'f' format with QLocale::FloatingPointShortest: it writes 40 as 40 and 12.5 as 12.5 without trailing zeros, and it avoids the exponent that the 'g' format may choose for large counts.

Take a chart with rightTitle "Categories", labels "Left" and "Right", and one series "Economy" with the values 12.5 and 1240. Today the menu can deliver only a picture of it, and pressing Ctrl+C goes to QDialog without reaching any copy code here. With the new command the clipboard holds two lines: Categories, Left, Right, and then Economy, 12.5, 1240, with tabs between the cells. Under a German locale the first value becomes 12,5 while the second stays 1240.

Two irregular inputs could break the table. A label or title that contains a tab or a line break would start a new cell or row when pasted, so each text goes through simplified(), which turns such whitespace into single blanks. A series may also have fewer values than there are labels, for example when it was given no values at all. Such a place becomes an empty cell rather than a 0, because a zero would claim a measurement that does not exist, and the loop never reads past the end of values.

The user can remove series until none is left. The table is then an empty string, and the copy function returns before it touches the clipboard, so whatever was there survives an accidental key press. In the menu, the entry is enabled or disabled in aboutToShow according to data_.series, so the user sees beforehand that there is nothing to copy. A chart that still has series but no points left gives the corner heading and the series titles, which is an honest account of that state.

For the key I prefer event->matches(QKeySequence::Copy) in keyPressEvent over a shortcut on the menu action. It sits beside the existing F11 handling, it follows the platform's own Copy binding, and it cannot compete as an ambiguous shortcut with anything registered elsewhere. The comment above keyPressEvent says that all keys other than F11 pass to QDialog, which will no longer hold, so it has to be corrected. Escape still takes the same path to QDialog.

A key that no text mentions is hard to discover, so the Copy button's hint gains a second line naming it. I append that line to the existing tr("Copy to clipboard") instead of rewriting the string, which keeps any translation of the first line usable. The key's name comes from QKeySequence in its native form, so it suits the platform. The copy menu that AddChartCopyMenu attaches stays untouched, because other chart windows probably share it and they do not hold a SeriesData.

Tests should pin the exact clipboard text for a small chart, and then again after Switch and after RemovePoint, so that the text is shown to follow the data. Further cases worth having are a label containing a tab, a series with too few values, and a locale with a decimal comma. One more should remove every series, press the Copy key, and check that text placed on the clipboard beforehand is still there. The menu entry and the key should give the same text, since both call the same function.

@@ -33,6 +33,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +60,45 @@
         QString t = text.toUpper();
         t.replace(QLatin1Char('&'), QStringLiteral("&&"));
         return QStringLiteral("Remove %1").arg(t);
+    }
+
+    // A title or label as one cell of the copied table: a tab or line break inside it would start a
+    // new cell or row where the text is pasted.
+    QString tableCell(const QString& text)
+    {
+        return text.simplified();
+    }
+
+    // The charted values as tab-separated text: the point labels in the first row, then one row per
+    // series. The corner cell names what the series are. Empty when there are no series.
+    QString seriesTable(const SeriesData& data)
+    {
+        if (data.series.isEmpty())
+            return QString();
+        // Numbers as the user's other programs read them, without separators between thousands.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        QStringList cells { tableCell(data.rightTitle) };
+        for (const QString& label : data.labels)
+            cells.append(tableCell(label));
+        QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const ChartSeries& s : data.series) {
+            cells = QStringList { tableCell(s.title) };
+            // A series with fewer values than there are points leaves the rest of its cells empty.
+            for (int i = 0; i < data.pointCount(); ++i)
+                cells.append(i < s.values.size() ? locale.toString(s.values.at(i), 'f', QLocale::FloatingPointShortest)
+                                                 : QString());
+            table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return table;
+    }
+
+    // Without series the clipboard keeps what it holds.
+    void copySeriesTable(const SeriesData& data)
+    {
+        const QString table = seriesTable(data);
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
     }
 
     // Where the stored options live: the open project's options file, and only when it exists.
@@ -169,7 +210,10 @@
         [this] { EditChart(); });
     connect(AddToolButton(row, "ElGraphicButton1", tr("Palette"), tr("Choose color palette")), &QToolButton::clicked,
         this, [this] { ChoosePalette(); });
-    QToolButton* copy = AddToolButton(row, "CopyChart", tr("Copy"), tr("Copy to clipboard"));
+    // The second line names the key that keyPressEvent answers.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QToolButton* copy = AddToolButton(row, "CopyChart", tr("Copy"),
+        tr("Copy to clipboard") + QLatin1Char('\n') + tr("Press %1 to copy the values as text").arg(copyKey));
     AddChartCopyMenu(*copy, *chart_);
     keep_ = AddToolButton(
         row, "Keep1", tr("Report"), tr("Append table to report\nPress SHIFT key to edit/enter description"));
@@ -212,6 +256,11 @@
         [this] { chartCommands_->copyBitmap(); });
     connect(chartMenu->addAction(tr("Copy as Metafile")), &QAction::triggered, this,
         [this] { chartCommands_->copyMetafile(); });
+    QAction* copyValues = chartMenu->addAction(tr("Copy values as text"));
+    connect(copyValues, &QAction::triggered, this, [this] { copySeriesTable(data_); });
+    // Every series may have been removed since the menu was last open.
+    connect(chartMenu, &QMenu::aboutToShow, this,
+        [this, copyValues] { copyValues->setEnabled(!data_.series.isEmpty()); });
     chartMenu->addSeparator();
     QAction* hide = chartMenu->addAction(tr("Hide menus"));
     hide->setCheckable(true);
@@ -689,12 +738,16 @@
     }
 }
 
-// F11 switches the toolbar and goes no further; other keys pass to QDialog, which keeps Escape
-// closing the window.
+// F11 switches the toolbar and the platform's Copy key copies the charted values as text; both go no
+// further. Other keys pass to QDialog, which keeps Escape closing the window.
 void SeriesChartWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F11) {
         HideMenus(toolbar_->isVisible());
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copySeriesTable(data_);
         return;
     }
     QDialog::keyPressEvent(event);
